The settings tests look at selected values only, so a faulty write can pass unnoticed. The OpenGL test queries two names in its key. The media test without the user's key sends back an unmodified block and never looks into the machine-wide key. The 3D test compares one byte of the stored record and reads one short length. Make these tests account for everything stored in the OpenGL key, the machine-wide media key and the 3D record. Also cover an unchanged media Put, two stored OpenGL values and further short 3D records. Each test should refuse to start on leftover keys.

The tests here compare what the driver stores with what they expect, but they do it by asking for names or bytes chosen in advance. That finds a wrong value under a known name. It does not find a value that should not exist, because no check asks what else a key holds. For settings whose contract is partly about what is left out of the registry, this is the larger half of the question.

The OpenGL test shows it best. Its name promises that only what differs from the defaults is kept, yet after the first Put it queries just `exclusiveMode` and `tripleBufferMode`. Suppose the driver also stored a zero for some other equal pair in the block. Both queries would still answer as expected and the test would pass. The absence check on `tripleBufferMode` has a similar hole: it holds just as well if the driver stores that setting under a misspelled name.

The media case without the user's key has two weaknesses. It passes the block from the failed Get straight to the Put, so there is no changed colour control that the driver could try to store. It then checks only that the user's key is absent. The test is called `MediaWithoutTheUserKeyWritesNothing`, but the machine-wide key, which does exist in that test, is not examined after either call. A fallback that wrote there would go unseen.

The 3D test gives every slot its own value so that each stored byte reveals its slot, and then compares only offset 12. A record with slots 0 and 1 swapped has the right type, the right 24 bytes and the right 4 at offset 12, so it passes. The second half of the same test reads one short record of 8 bytes, which leaves the rule that a record fills the slots it has resting on a single length.

What I need first is a way to ask what a key contains apart from the names a test expects. `OtherValues` enumerates the key with `RegEnumValueA` and returns the unexpected names. Comparing that result with an empty list gives a useful failure, because the stray names are printed. A plain count of values would be shorter, but it would say only that the number is off, and one missing value plus one stray value would cancel out.

The comparison of names ignores case through `lstrcmpiA`, since registry value names are case-insensitive and the existing queries already find a value in any spelling of its case. An exact comparison would add a demand that the present checks do not make. Presence is still proved by the separate `QueryDword` checks, so `OtherValues` does not complain about an expected name that is missing.

Errors in the helper must not look like an empty key. A missing key really has no values, so it gives an empty list. Any other failure to open the key is recorded with `ADD_FAILURE`, and the enumeration has to end with `ERROR_NO_MORE_ITEMS`. The name buffer has 16384 characters, enough for the longest value name Windows allows together with its terminator, so a long name cannot end the loop early.

Whole-key checks also depend on a clean start. `SetUp` deletes the trees and ignores the results, which is right for keys that are normally missing, but a deletion that fails for another reason would leave old values behind, and they would later be blamed on the driver. I therefore assert, before the driver is created, that none of the keys exists. `KeyExists` serves this and also replaces the open call in the media test, which leaves its handle open if the key unexpectedly exists.

With concrete values, the first OpenGL Put has `exclusiveMode` as `{0, 1}`, `tripleBufferMode` as two equal numbers and everything else zero. Today a stray `foo` in the key changes nothing in the outcome. With the new check, `OtherValues` returns a list holding `foo` and the test fails with that name. When the driver behaves, the list is empty after this Put and again after the second one, where `exclusiveMode` must be gone as well.

I also want a case with two stored values at once, because the existing test never has more than one. The Put sends `{0, 1}` and `{1, 0}`, so 0 and 1 are stored. The next Put makes the `tripleBufferMode` pair equal, which has to delete that value and leave `exclusiveMode` at 0. A driver that cleared the whole key when one pair became equal would pass the present test and fail this one. I assume that both settings follow the rule the test already states for `exclusiveMode`; that is probably so, since they are pairs of the same form.

For media, the case without the user's key keeps its unmodified Put and gains a second one with the hue set to 12.5. Both must return `E_FAIL`, the user's key must stay absent and the machine-wide key must stay empty, which I check after the Get as well. A separate test covers a Put that changes nothing when the user's key exists: neither `ProcAmpHue` nor `ProcAmpSaturation` may appear. Setting the hue then stores it, and putting the block read back must leave it stored. I do not list the user's media key as a whole, because settings other than colour controls are probably written even when unchanged.

For 3D, `SlotBytes` builds the expected record from slot numbers, so the stored data is compared with slots 1 to 6 in full. The swapped record from above begins 2, 0, 0, 0, 1 and now fails at its first byte, while the correct one begins 1, 0, 0, 0, 2. The comparison contains the old check of offset 12, so nothing is lost by replacing it. I leave the rest of the 3D key unlisted, because it may hold further custom values beside `CustomAnisotropicFiltering`.

The short reads move to a test of their own that runs through records of one, two and three slots holding 9, 8 and 7. With one slot, the Get must give 9, 0, 0; with two, 9, 8, 0 as now; with three, 9, 8, 7. I stop before slot 3, because the anisotropic setting is also stored as a value of its own and the Get may well take it from there. The result still may be `S_OK` or `E_FAIL`, since the driver is not there to say what it offers.

Both 3D tests start from the same Put, which I move into the fixture as `PutNumberedSlots`. The short-record test could write its record into an empty key instead, but then `CustomAnisotropicFiltering` would be missing, and the companion check on slot 0 might rest on a different state than it does today. Keeping the Put keeps that precondition. No product behaviour changes; the tests simply become stricter about what the driver leaves in the registry.

@@ -3,8 +3,11 @@
 #include "kelpdev/operations.h"
 #include "tests/wine/wine_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kelp::wine_tests {
@@ -43,6 +46,46 @@
     return stored;
 }
 
+bool KeyExists(HKEY root, const char* key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the values in the key that are not among the expected ones, so that a test can show
+// that nothing else was written. A missing key has no values. An expected name that is missing is
+// not reported here; Query and QueryDword check for that.
+Names OtherValues(HKEY root, const char* key, std::initializer_list<const char*> expected) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS) {
+        // Recorded as a failure, because an empty result would look like an empty key.
+        ADD_FAILURE() << "cannot open " << key << ": " << status;
+        return {};
+    }
+    Names others;
+    // The longest value name has 16383 characters; one more holds the terminator.
+    std::vector<char> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumValueA(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        // The registry ignores the case of value names, and so does this comparison.
+        const bool known = std::any_of(expected.begin(), expected.end(), [&name](const char* wanted) {
+            return lstrcmpiA(wanted, name.data()) == 0;
+        });
+        if (!known) others.emplace_back(name.data(), length);
+    }
+    RegCloseKey(opened);
+    // Any other status means that the listing stopped early.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return others;
+}
+
 std::optional<DWORD> QueryDword(HKEY root, const char* key, const char* name) {
     const std::optional<Stored> stored = Query(root, key, name);
     // A value of another type or length is treated like a missing one. A comparison with a number
@@ -61,6 +104,15 @@
     return bits;
 }
 
+// A 3D record as the registry holds it: four bytes per slot with the low byte first.
+std::vector<BYTE> SlotBytes(const std::vector<DWORD>& slots) {
+    std::vector<BYTE> bytes;
+    for (const DWORD slot : slots) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(slot >> shift));
+    }
+    return bytes;
+}
+
 void CreateKey(HKEY root, const char* key) {
     HKEY created = nullptr;
     // A failed ASSERT in a helper leaves only the helper; the calling test runs on with the
@@ -83,6 +135,12 @@
         // key is the normal case.
         for (const char* key : {kMediaKey, k3dKey, kOpenGlKey}) RegDeleteTreeA(HKEY_CURRENT_USER, key);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMediaKey);
+        // Some tests check everything a key holds, so a value left by an earlier run would be taken
+        // for one that the driver wrote.
+        for (const char* key : {kMediaKey, k3dKey, kOpenGlKey}) {
+            ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << key;
+        }
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMediaKey));
         ASSERT_EQ(CreateDriver(driver.out()), S_OK);
     }
     void TearDown() override {
@@ -109,6 +167,15 @@
         OVO_MEDIA_SETTINGS_DATA block{};
         block.qualityRequest = block.colorRequest = block.scalingRequest = block.gamutRequest = 1;
         return block;
+    }
+
+    // Stores slot i as i + 1. Each slot gets a different value, so a byte in the stored record shows
+    // which slot it came from.
+    void PutNumberedSlots() {
+        CreateKey(HKEY_CURRENT_USER, k3dKey);
+        OVO_SETTINGS_3D_DATA block{};
+        for (DWORD i = 0; i < kOvo3dSlots; ++i) block.slots[i].value = i + 1;
+        ASSERT_EQ(Call(OVO_GUID_SETTINGS_3D, true, block), S_OK);
     }
 
     Ref<IOVODriver> driver;
@@ -158,50 +225,85 @@
     EXPECT_EQ(read.filmModeDetection.current, 0u);
 }
 
-// Only the machine-wide key exists. Both calls fail, but the Get still fills the block, as the
-// sharpness of 44 shows, and the Put does not create the user's key.
+TEST_F(SettingsTest, MediaPutWritesAColourControlOnlyOnceItChanges) {
+    CreateKey(HKEY_CURRENT_USER, kMediaKey);
+    SetDword(HKEY_LOCAL_MACHINE, kMediaKey, "NLASHLinearRegion", 50);
+    OVO_MEDIA_SETTINGS_DATA block = AllGroups();
+    ASSERT_EQ(Call(OVO_GUID_MEDIA_SETTINGS, false, block), S_OK);
+
+    // The block goes back as the Get filled it.
+    block.header = {};
+    ASSERT_EQ(Call(OVO_GUID_MEDIA_SETTINGS, true, block), S_OK);
+    EXPECT_FALSE(Query(HKEY_CURRENT_USER, kMediaKey, "ProcAmpHue").has_value());
+    EXPECT_FALSE(Query(HKEY_CURRENT_USER, kMediaKey, "ProcAmpSaturation").has_value());
+
+    block.hue.value = 12.5f;
+    block.header = {};
+    ASSERT_EQ(Call(OVO_GUID_MEDIA_SETTINGS, true, block), S_OK);
+    EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, kMediaKey, "ProcAmpHue"), Bits(12.5f));
+    EXPECT_FALSE(Query(HKEY_CURRENT_USER, kMediaKey, "ProcAmpSaturation").has_value());
+
+    // The hue is now unchanged again, but it must stay stored.
+    OVO_MEDIA_SETTINGS_DATA read = AllGroups();
+    ASSERT_EQ(Call(OVO_GUID_MEDIA_SETTINGS, false, read), S_OK);
+    read.header = {};
+    ASSERT_EQ(Call(OVO_GUID_MEDIA_SETTINGS, true, read), S_OK);
+    EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, kMediaKey, "ProcAmpHue"), Bits(12.5f));
+}
+
+// Only the machine-wide key exists. All calls fail, but the Get still fills the block, as the
+// sharpness of 44 shows. The Puts neither create the user's key nor write to the machine-wide one.
 TEST_F(SettingsTest, MediaWithoutTheUserKeyWritesNothing) {
     CreateKey(HKEY_LOCAL_MACHINE, kMediaKey);
     OVO_MEDIA_SETTINGS_DATA block = AllGroups();
     EXPECT_EQ(Call(OVO_GUID_MEDIA_SETTINGS, false, block), E_FAIL);
     EXPECT_EQ(block.sharpnessFactor.value, 44.0f);
+    EXPECT_EQ(OtherValues(HKEY_LOCAL_MACHINE, kMediaKey, {}), Names{});
     EXPECT_EQ(Call(OVO_GUID_MEDIA_SETTINGS, true, block), E_FAIL);
-    HKEY opened = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kMediaKey, 0, KEY_READ, &opened), ERROR_SUCCESS);
+    // The second Put carries a changed colour control, so there is something to write.
+    block.hue.value = 12.5f;
+    block.header = {};
+    EXPECT_EQ(Call(OVO_GUID_MEDIA_SETTINGS, true, block), E_FAIL);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMediaKey));
+    EXPECT_EQ(OtherValues(HKEY_LOCAL_MACHINE, kMediaKey, {}), Names{});
 }
 
 TEST_F(SettingsTest, ThreeDRecordIsBinary) {
-    CreateKey(HKEY_CURRENT_USER, k3dKey);
-    OVO_SETTINGS_3D_DATA block{};
-    // Gives each slot a different value, so a byte in the stored record shows which slot it came
-    // from.
-    for (DWORD i = 0; i < kOvo3dSlots; ++i) block.slots[i].value = i + 1;
-    ASSERT_EQ(Call(OVO_GUID_SETTINGS_3D, true, block), S_OK);
+    PutNumberedSlots();
     const std::optional<Stored> record = Query(HKEY_CURRENT_USER, k3dKey, "Default");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->type, static_cast<DWORD>(REG_BINARY));
     ASSERT_EQ(record->data.size(), 24u);
-    // Four bytes per slot with the low byte first: offset 12 is slot 3, which holds 3 + 1 = 4. The
-    // separate custom value below holds the same 4.
-    EXPECT_EQ(record->data[12], 4);
+    // Slot 3 holds 3 + 1 = 4. The separate custom value below holds the same 4.
+    EXPECT_EQ(record->data, SlotBytes({1, 2, 3, 4, 5, 6}));
     const std::optional<Stored> custom = Query(HKEY_CURRENT_USER, k3dKey, "CustomAnisotropicFiltering");
     ASSERT_TRUE(custom.has_value());
     EXPECT_EQ(custom->type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(custom->data, (std::vector<BYTE>{4, 0, 0, 0}));
-
-    // A short record fills the slots it has; the driver is not there to say
-    // whether it offers slot 6, which fails the Get after filling the block.
-    const BYTE shortRecord[] = {9, 0, 0, 0, 8, 0, 0, 0};
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, k3dKey, "Default", REG_BINARY, shortRecord, sizeof shortRecord),
-              ERROR_SUCCESS);
-    OVO_SETTINGS_3D_DATA read{};
-    const HRESULT hr = Call(OVO_GUID_SETTINGS_3D, false, read);
-    EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
-    EXPECT_EQ(read.slots[0].value, 9u);
-    EXPECT_EQ(read.slots[1].value, 8u);
-    // The short record has 8 bytes, enough for slots 0 and 1 only, so slot 2 keeps its zero.
-    EXPECT_EQ(read.slots[2].value, 0u);
-    EXPECT_EQ(read.slots[0].companion, 1u);
+}
+
+// A short record fills the slots it has; the driver is not there to say
+// whether it offers slot 6, which fails the Get after filling the block.
+TEST_F(SettingsTest, ThreeDShortRecordFillsTheSlotsItHas) {
+    PutNumberedSlots();
+    // Grows by one slot per round: 4, 8 and 12 bytes.
+    std::vector<DWORD> stored;
+    for (const DWORD value : {9u, 8u, 7u}) {
+        stored.push_back(value);
+        SCOPED_TRACE(std::to_string(stored.size()) + " slots stored");
+        const std::vector<BYTE> record = SlotBytes(stored);
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, k3dKey, "Default", REG_BINARY, record.data(),
+                                  static_cast<DWORD>(record.size())),
+                  ERROR_SUCCESS);
+        OVO_SETTINGS_3D_DATA read{};
+        const HRESULT hr = Call(OVO_GUID_SETTINGS_3D, false, read);
+        EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
+        // A slot beyond the end of the record keeps its zero.
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(read.slots[slot].value, slot < stored.size() ? stored[slot] : 0u) << "slot " << slot;
+        }
+        EXPECT_EQ(read.slots[0].companion, 1u);
+    }
 }
 
 TEST_F(SettingsTest, OpenGlKeepsOnlyWhatDiffersFromTheDefaults) {
@@ -214,12 +316,31 @@
     ASSERT_EQ(Call(OVO_GUID_OPENGL_SETTINGS, true, block), S_OK);
     EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, kOpenGlKey, "exclusiveMode"), 0u);
     EXPECT_FALSE(Query(HKEY_CURRENT_USER, kOpenGlKey, "tripleBufferMode").has_value());
+    // The remaining pairs of the block are all zero, so they are equal too and store nothing.
+    EXPECT_EQ(OtherValues(HKEY_CURRENT_USER, kOpenGlKey, {"exclusiveMode"}), Names{});
 
     // Now the pair is equal. The Put has to delete the value stored before; merely skipping it
     // would leave the old 0 in force.
     block.exclusiveMode.current = 1;
     ASSERT_EQ(Call(OVO_GUID_OPENGL_SETTINGS, true, block), S_OK);
     EXPECT_FALSE(Query(HKEY_CURRENT_USER, kOpenGlKey, "exclusiveMode").has_value());
+    EXPECT_EQ(OtherValues(HKEY_CURRENT_USER, kOpenGlKey, {}), Names{});
+}
+
+TEST_F(SettingsTest, OpenGlDeletesOneValueAndKeepsTheOther) {
+    OVO_OPENGL_SETTINGS_DATA block{};
+    block.exclusiveMode = {0, 1};
+    block.tripleBufferMode = {1, 0};
+    ASSERT_EQ(Call(OVO_GUID_OPENGL_SETTINGS, true, block), S_OK);
+    EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, kOpenGlKey, "exclusiveMode"), 0u);
+    EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, kOpenGlKey, "tripleBufferMode"), 1u);
+    EXPECT_EQ(OtherValues(HKEY_CURRENT_USER, kOpenGlKey, {"exclusiveMode", "tripleBufferMode"}), Names{});
+
+    // Only this pair becomes equal; the other setting still differs and has to stay.
+    block.tripleBufferMode = {0, 0};
+    ASSERT_EQ(Call(OVO_GUID_OPENGL_SETTINGS, true, block), S_OK);
+    EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, kOpenGlKey, "exclusiveMode"), 0u);
+    EXPECT_EQ(OtherValues(HKEY_CURRENT_USER, kOpenGlKey, {"exclusiveMode"}), Names{});
 }
 
 }  // namespace
